While a scroll thumb is dragged, VScroll and HScroll get a wrong position as soon as it no longer fits a signed 16-bit number. On a bar that ranges to 200000, dragging to 100000 arrives as -31072, so a control with a long range jumps to the wrong place. Thumb tracking and thumb release should deliver the position that the scroll bar itself holds, for a window's own bars and for scroll bar controls. Where the bar does not confirm the position in the message, and for other scroll codes, the value must stay as it is today.

HandleMessage unpacks WM_VSCROLL and WM_HSCROLL from the message alone. The scroll code is the low word of wParam, and the position is the high word cast to short. The message has no room for more than 16 bits of position, whereas a scroll bar keeps its range and its thumb as 32-bit integers. The upper half of a large position is therefore already gone when HandleMessage sees the message, and the cast to short then turns some of the remaining values negative.

Two inputs show the effect. At position 40000 the high word is 0x9C40, and the cast gives -25536. At position 100000, which is 0x186A0, the high word is 0x86A0, and the cast gives -31072. An override that scrolls to the number it receives goes to a negative place in both cases. Nothing in the arguments tells it that the number is wrong, because -31072 is also a legitimate value for a bar with a negative range.

Casting to an unsigned 16-bit number is the smallest alternative, but it only moves the limit. It would deliver 40000 correctly, but 100000 would become 34464. It would also break the documented behaviour that 0xFFFF arrives as -1, which a control with a negative range needs. The missing bits have to come from the scroll bar, and GetScrollInfo returns them.

I want to ask for SIF_TRACKPOS, not SIF_POS. During a drag, the stored position is still the one the program set last, while nTrackPos is the place where the user holds the thumb. The query also has to address the right bar. If lParam names a scroll bar control, the query goes to that control with SB_CTL. If lParam is null, the message comes from the window's own bar, so the query goes to Handle() with SB_VERT for WM_VSCROLL and SB_HORZ for WM_HSCROLL. Mixing up the last two would show even in a window that has only one bar, because large positions would then fall back to the truncated value, so the message case should pass the bar type explicitly.

The answer of the bar cannot be trusted blindly. WM_HSCROLL and WM_VSCROLL can also be sent by program code, or by controls such as trackbars that are not scroll bars and do not keep a SCROLLINFO. So I accept nTrackPos only if its low word equals the high word of wParam. If GetScrollInfo fails or the two words differ, the signed 16-bit value from the message is used as before. A hand-made message with 0xFFFF and no matching bar therefore still gives -1, and a trackbar that leaves nTrackPos at zero still delivers its own position.

With this check, 100000 arrives as 100000: nTrackPos is 0x186A0, its low word 0x86A0 matches the message, and the whole integer is passed on. Likewise 40000 arrives as 40000. For a position that fits a signed 16-bit number, a matching bar returns the number that the message already gives. One consequence remains: if a program sends a thumb message itself, and its 16 bits happen to equal the low word of a larger track position, the handler receives the larger number. I accept that, because the message is then indistinguishable from a real one.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. For the line, page and end codes, the helper should return the high word as it does now, without asking the bar. That keeps their results unchanged, and it avoids a needless SBM_GETSCROLLINFO message to a control on every arrow click.

The base VScroll and HScroll need no new logic. They build wParam with MAKEWPARAM, which keeps the low 16 bits of the position. Since an accepted nTrackPos has the same low word as the message, default processing still receives the bits that Windows sent. That is worth a comment there, because the position parameter can now be wider than the message. The comment about the signed 16-bit number belongs with the fallback, where it remains true.

The logic fits in one free function beside PaintScope, used by both message cases. Leaving it to the overrides would make each control repeat the query and the check, although handing over unpacked arguments is the job of this class. RecordingView and Skyglass derive from DControl, so they get the correct number without a change of signature. An override that already takes the low word of the position itself still gets the same low word. Whether any override relies on the truncated negative number still has to be checked, but that is improbable.

A test should give a window a vertical bar with a range to 200000, set its position to 100000, send WM_VSCROLL with SB_THUMBPOSITION and 0x86A0, and expect 100000. Outside a drag, the track position is probably the set position, so no real mouse is needed. The same test should be run for the horizontal bar and for a scroll bar control passed in lParam. Two further cases pin down the fallback: 0xFFFF without any bar gives -1, and SB_LINEDOWN keeps the high word of its message even when the bar stands at a large position.

@@ -4,6 +4,8 @@
  * HandleMessage then picks the operation. Apart from Paint, the base operations pack their
  * arguments back and call DefaultProcessing, so an override that wants the standard behaviour
  * calls the base version.
+ * The scroll messages carry only 16 bits of the thumb position, so the full value is read from the
+ * scroll bar.
  */
 #include "platform/vtwc/dcontrol.h"
 
@@ -20,6 +22,32 @@
   private:
     HWND window;
 };
+
+// The position argument of VScroll and HScroll. WM_VSCROLL and WM_HSCROLL have room for the low 16 bits
+// of the thumb position only, while the scroll bar keeps all 32.
+// `bar` is the scroll bar control that sent the message; when it is null, the message comes from the
+// standard bar of `window` that `type` names (SB_VERT or SB_HORZ).
+int ThumbPosition(HWND window, int type, WPARAM wParam, HWND bar) {
+    const int code = LOWORD(wParam);
+    // The position is taken as a signed 16-bit number: a high word of 0xFFFF arrives as -1.
+    const int carried = static_cast<short>(HIWORD(wParam));
+    // The other codes (line, page, end of scrolling) carry no position to complete.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return carried;
+
+    // The track position is where the user holds the thumb; SIF_POS would give the position that the
+    // program set last.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    const BOOL known = bar ? GetScrollInfo(bar, SB_CTL, &info) : GetScrollInfo(window, type, &info);
+
+    // The message may also come from program code or from a control that is no scroll bar (a trackbar).
+    // The bar's answer counts only when it agrees with the bits in the message.
+    if (!known || LOWORD(info.nTrackPos) != HIWORD(wParam))
+        return carried;
+    return info.nTrackPos;
+}
 } // namespace
 
 DControl::DControl(HWND window) : DWindow(window, DefWindowProcA) {
@@ -72,12 +100,14 @@
     }
     case WM_WINDOWPOSCHANGED:
         return WindowPosChanged(reinterpret_cast<WINDOWPOS *>(lParam));
-    case WM_VSCROLL:
-        // The position is taken as a signed 16-bit number: a high word of 0xFFFF arrives as -1.
-        // VScroll packs it back into the same bits.
-        return VScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
-    case WM_HSCROLL:
-        return HScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
+    case WM_VSCROLL: {
+        const HWND bar = reinterpret_cast<HWND>(lParam);
+        return VScroll(LOWORD(wParam), ThumbPosition(Handle(), SB_VERT, wParam, bar), bar);
+    }
+    case WM_HSCROLL: {
+        const HWND bar = reinterpret_cast<HWND>(lParam);
+        return HScroll(LOWORD(wParam), ThumbPosition(Handle(), SB_HORZ, wParam, bar), bar);
+    }
     case WM_KEYDOWN:
         return KeyDown(static_cast<int>(wParam), lParam);
     case WM_COMMAND:
@@ -99,6 +129,8 @@
     return DefaultProcessing(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(position));
 }
 
+// `position` can be wider than the message. VScroll and HScroll pack its low 16 bits, which are the
+// bits that the message arrived with.
 LRESULT DControl::VScroll(int code, int position, HWND bar) {
     return DefaultProcessing(WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
 }
